The kvsim lock test follows a single log-in, so it shows that a connected session hears about each change of the lock, but not what a session learns when it logs in later. Order window runs may reconnect after SIGUSR2, and a stale lock state would mislead them. Please cover later log-ins too: one made while the server is locked again must be told so, and one made while the lock is lifted must not be told that the server is locked. Each of these sessions must also hear about the next change. Keep the existing checks.

The test connects one SimTestClient, logs the demo user in, and collects frames up to the closing 'k'. It then reads three lock messages. The first must say locked because the server starts with `--locked`, the second must say unlocked after one SIGUSR2, and the third must say locked after another. All three are read on the same connection, and the test ends there.

That leaves one half of the behaviour open. A lock message sent to a session that is already connected shows that the signal handler reaches that session. It says nothing about what the server tells a session that logs in after the signals. If the server answered every log-in from its start option, the present test would still pass, because its only log-in happens before any signal, when the start option and the current state agree.

The cheapest way to cover this is to log in again on the same server process. `SimTestClient::Connect` closes an old descriptor first, resets the cutter, clears the queued frames and resets the closed flag. The same `main` object can therefore be used for a new session, and no lock message of the old connection can be mistaken for one of the new connection. I prefer this to a second TEST, which would need its own child process, reaper and port parsing for no extra coverage.

A log-in takes several steps: connect, send the log-in request, wait for reply code '6', select the account, and collect frames up to 'k'. Writing them out three times would bury the point of the test, so I move them into a helper, `LogIn`. It clears the `login` vector first, because otherwise a search after the third log-in would also look through frames of the first one.

The helper should keep the ASSERT for each step, so that a failure still names the step that broke. A bool result would reduce this to a single unhelpful message. An ASSERT inside a helper only returns from the helper, however, and the test would then carry on with a broken connection. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERTs do today. The local reaper still cleans up in that case, because its destructor runs on any return from the test.

The `lock` lambda becomes a function too, `NextLock`, because one of the new cases needs a different timeout. Its default stays at 3000ms, so the three existing checks wait as long as they do now. It also keeps returning nullopt when no lock message arrives, so a timeout is still distinct from an unlocked state.

The first new case starts from the state in which the present test ends, which is locked after two signals. The client logs in again and `NextLock` must return true. This alone cannot tell the current state from the start option, since both say locked, but it does show that a later session is told at all. One more SIGUSR2 must then give false on this second session, which shows that the signal reaches a session that was not there at the start.

The second new case is the one that separates the two. The lock is now lifted, while the process still runs with `--locked` on its command line. A third log-in must not hear that the server is locked. I do not know whether the server sends an explicit unlocked message at log-in or stays silent, and the client is served correctly either way. The check therefore accepts both false and nullopt, and rejects only true, by means of EXPECT_NE against `std::optional<bool>(true)`.

For silence the test has to wait out a timeout, and 3000ms would be a lot to spend on each normal run, so this call passes 500ms. The lock message probably follows the 'k' frame directly, in which case half a second on the loopback connection is ample. There is one more place where a wrong message could hide: `LogIn` consumes everything up to 'k', so a lock message inside the log-in data would never reach `NextLock`. I therefore also search the collected frames for a lock message that says locked, and expect none.

As a worked example, take a server that tracks its state correctly. The present test reads true, false, true and stops. The extended test reads true, false, true on the first session, then true and false on the second, then false or nullopt on the third, and finally true after the last signal. Now take a server that repeats its start option at each log-in. The present test reads the same true, false, true and passes, whereas in the extended test the third log-in yields true and the EXPECT_NE fails.

The order of signals and log-ins matters as well. Pending signals of one number merge, and a log-in that raced with a signal would have no defined answer. Each new log-in therefore comes only after the lock message for the previous signal has been read, and each signal goes out only after the client has finished its previous wait. This is the rule that the comment before the second signal already states.

The checks on the demo option and on the SIS route stay as they are and still look at the data of the first log-in, because they run before the vector is filled again. The comment at the top should mention later sessions, since it describes what the test covers. I also include `<algorithm>` and `<optional>` directly, as the test uses `std::none_of` and the new helper returns a `std::optional`. Nothing in the server or in the shared client has to change.

@@ -1,5 +1,6 @@
 // kvsim for the order windows' end-to-end runs: started locked, the demo session is told so
-// after its log-in data, and SIGUSR2 from another process lifts the lock; the demo account
+// after its log-in data, and SIGUSR2 from another process lifts the lock; a session that logs
+// in later gets the lock as it stands then, not as the server was started; the demo account
 // holds a listed option and may route option orders to SIS.
 #include <gtest/gtest.h>
 
@@ -7,9 +8,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "SimTestClient.h"
@@ -39,6 +42,31 @@
 // The type byte is the second byte of a frame; the size check comes first, so a short frame is a
 // mismatch and not a read past its end.
 bool Type(const std::string& f, char t) { return f.size() > 2 && f[1] == t; }
+
+// Logs the demo user in on a new connection, selects its account and leaves the log-in data in
+// `login`. A failed ASSERT in here returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void LogIn(SimTestClient& client, int port, std::vector<std::string>& login) {
+    login.clear();
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(client.Send(*ComposeLoginRequest("demo", "demo")));
+    ASSERT_TRUE(client.NextMatching([](const std::string& f) { return SessionReplyCode(f) == '6'; }));
+    ASSERT_TRUE(client.Send(*ComposeSelectAccountRequest("DEMO0001")));
+    ASSERT_TRUE(client.NextMatching([&](const std::string& f) {
+        // Each frame offered is kept, the closing 'k' included, because the test searches the
+        // log-in data again.
+        login.push_back(f);
+        return Type(f, 'k');
+    }));
+}
+
+// What the next lock message says. nullopt stands for no lock message in time, so a timeout can't
+// pass for an unlocked state.
+std::optional<bool> NextLock(SimTestClient& client, std::chrono::milliseconds timeout = 3000ms) {
+    CServerLockMsg m;
+    const auto f = client.NextMatching([&](const std::string& x) { return Type(x, '!') && ReadServerLock(x, m); }, timeout);
+    return f ? std::optional<bool>(m.locked) : std::nullopt;
+}
 
 TEST(KvsimLock, StartsLockedAndSigusr2LiftsIt) {
     if (KvsimPath().empty()) GTEST_SKIP() << "kvsim not built";
@@ -82,17 +110,8 @@
     ASSERT_EQ(ports.size(), 4u);
 
     SimTestClient main(ServerConnection::Main);
-    ASSERT_TRUE(main.Connect(ports["main"]));
-    ASSERT_TRUE(main.Send(*ComposeLoginRequest("demo", "demo")));
-    ASSERT_TRUE(main.NextMatching([](const std::string& f) { return SessionReplyCode(f) == '6'; }));
-    ASSERT_TRUE(main.Send(*ComposeSelectAccountRequest("DEMO0001")));
     std::vector<std::string> login;
-    ASSERT_TRUE(main.NextMatching([&](const std::string& f) {
-        // Each frame offered is kept, the closing 'k' included, because the checks below search
-        // the log-in data again.
-        login.push_back(f);
-        return Type(f, 'k');
-    }));
+    ASSERT_NO_FATAL_FAILURE(LogIn(main, ports["main"], login));
     const std::string held = DemoOptionKey(std::time(nullptr));
     EXPECT_TRUE(std::any_of(login.begin(), login.end(), [&](const std::string& f) {
         return f.find("t,PD," + held + ",USMSFT,") != std::string::npos;
@@ -102,20 +121,32 @@
         return Type(f, 'i') && ReadRouteAvailability(f, routes) && routes.flagged[37];  // SIS
     }));
 
-    auto lock = [&] {
-        CServerLockMsg m;
-        const auto f = main.NextMatching([&](const std::string& x) { return Type(x, '!') && ReadServerLock(x, m); }, 3000ms);
-        // nullopt stands for no lock message in time, so a timeout can't pass for an unlocked
-        // state.
-        return f ? std::optional<bool>(m.locked) : std::nullopt;
-    };
-    EXPECT_EQ(lock(), std::optional<bool>(true));
+    EXPECT_EQ(NextLock(main), std::optional<bool>(true));
     ASSERT_EQ(::kill(child.pid, SIGUSR2), 0);
-    EXPECT_EQ(lock(), std::optional<bool>(false));
+    EXPECT_EQ(NextLock(main), std::optional<bool>(false));
     // The signal toggles, so a second one locks again. It is sent only after the previous change
     // has been read, since pending signals of one number merge into one.
     ASSERT_EQ(::kill(child.pid, SIGUSR2), 0);
-    EXPECT_EQ(lock(), std::optional<bool>(true));
+    EXPECT_EQ(NextLock(main), std::optional<bool>(true));
+
+    // The lock belongs to the server and not to one session: a session that logs in after the
+    // signals is told of the lock they left, and hears of the next change.
+    ASSERT_NO_FATAL_FAILURE(LogIn(main, ports["main"], login));
+    EXPECT_EQ(NextLock(main), std::optional<bool>(true));
+    ASSERT_EQ(::kill(child.pid, SIGUSR2), 0);
+    EXPECT_EQ(NextLock(main), std::optional<bool>(false));
+
+    // A session that logs in while the lock is lifted must not be told of a lock, neither within
+    // the log-in data nor after it, although the server was started with --locked. No message at
+    // all is as good as one that says unlocked.
+    ASSERT_NO_FATAL_FAILURE(LogIn(main, ports["main"], login));
+    EXPECT_TRUE(std::none_of(login.begin(), login.end(), [](const std::string& f) {
+        CServerLockMsg m;
+        return Type(f, '!') && ReadServerLock(f, m) && m.locked;
+    }));
+    EXPECT_NE(NextLock(main, 500ms), std::optional<bool>(true));
+    ASSERT_EQ(::kill(child.pid, SIGUSR2), 0);
+    EXPECT_EQ(NextLock(main), std::optional<bool>(true));
 }
 
 }  // namespace
